When the sysdump tests fail on bad output, the failure does not say which output line was unreadable or what it held. The GPU test also ignores how its run ended, so a time-out or crash looks like a JSON error. Both failures should name their real cause.

There are two places where a failing run says too little. lines_of hands each line to json::parse and lets the library's exception escape. Because every line is parsed as a document of its own, the position in that exception always counts from the start of that one string. It therefore reports line 1 even when the third line of output is the broken one, and the full line is not quoted. The GPU test, for its part, asserts only run.ok() and goes straight to parsing. run_process treats a time-out as a successful result with timed_out set, and a child that is killed or exits with an error also passes that assertion.

I keep lines_of throwing, because it returns a vector and so cannot use a fatal ASSERT itself, and an exception already fails the test. I catch json::exception inside the loop and throw a std::runtime_error that carries the line number, the line's text and the library's own message. Catching json::exception instead of just the parse error also covers a number too large to represent, which the library reports with a different type. The line number is out.size() + 1, since each earlier line has added exactly one element. std::runtime_error needs the stdexcept header.

In the GPU test I check the exit code before the output is parsed, because a run cut short may leave half a line behind. exit_code is empty both after a time-out and after a death by signal, so comparing it with 0 catches both cases as well as an ordinary error exit. The empty value alone does not tell them apart, so the message adds timed_out, the signal number (0 when there is none) and standard error. A program that could not be started now shows error_text(). The three variables are unset before these assertions, so leaving the test early does not leak them into another test.

Take an output with one good line followed by the fragment {"gpu":. Today the exception speaks of line 1 and the good line is not mentioned; with the change it begins with line 2 and quotes the fragment. If the GPU run hits its deadline in the middle of that second line, today's failure is that same JSON error, whereas the new one is the exit code assertion with timed out: true. I expect a healthy GPU run to exit with 0, as a program that has printed all its samples should. An empty line still fails the test, and good output still gives the same vector.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "system/run_process.hpp"
 
@@ -27,11 +28,19 @@
 using json = nlohmann::ordered_json;
 
 // The ordered JSON type keeps keys as they were printed, which the order check below needs. A line
-// that is not JSON, even an empty one, throws and fails the test.
+// that is not JSON, even an empty one, throws and fails the test; the error tells which line it was
+// and what it held, as the parser sees one line at a time and always speaks of line 1.
 std::vector<json> lines_of(const std::string& text) {
   std::vector<json> out;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
+  for (std::string line; std::getline(in, line);) {
+    try {
+      out.push_back(json::parse(line));
+    } catch (const json::exception& e) {
+      throw std::runtime_error("line " + std::to_string(out.size() + 1) +
+                               " cannot be read as JSON: '" + line + "': " + e.what());
+    }
+  }
   return out;
 }
 
@@ -118,8 +127,14 @@
   ::unsetenv("LD_LIBRARY_PATH");
   ::unsetenv("FAKE_NVML_DEVICES");
   ::unsetenv("FAKE_NVML_LOG");
-  ASSERT_TRUE(run.ok());
-  const auto samples = lines_of(run.value().output);
+  ASSERT_TRUE(run.ok()) << run.error_text();
+  const RunOutput& result = run.value();
+  // Before the output is read, since a run cut short may leave half a line. A time-out and a death
+  // by signal both leave no exit code, so the message tells them apart.
+  ASSERT_EQ(result.exit_code, 0) << "timed out: " << result.timed_out
+                                 << ", signal: " << result.signal.value_or(0) << "\n"
+                                 << result.error;
+  const auto samples = lines_of(result.output);
   ASSERT_EQ(samples.size(), 3u);
   // The list has two devices, yet each sample shows one GPU, with the second's figures.
   for (const json& s : samples)
